The tests check the packing of item files over a whole table of item lengths and counts, but only through the key calls BINOFF and BINIFF. ItemFileWriter and ItemFileReader, which the program uses for its standard files, should be held to the same table: the same records on disk, the same items back, and the same end of data. The end threshold on reading should be checked through the reader too. Also wanted are a writer that is opened a second time for another file, and the stop for an item of 61 values given to a writer.

The helper write_items produces the item files for the packing tests, and it does so through BINOFF alone: a local ItemFile, a call with key 1, one call with key 0 per item, and a call with key -1. The read-back in the packing test is built the same way on BINIFF, with a buffer and a NEND that the test itself owns. So the table of lengths and counts says a lot about the key calls and nothing about ItemFileWriter and ItemFileReader.

That matters because the classes are what the program works with. BufbufRecord holds an ItemFileWriter for each of binfc, bindua and binfft. In the header, put and close only forward to BINOFF, so I expect the packing to agree. The open functions and next are only declared there, however, and they have to carry the unit, the name, the item length and the buffer over correctly. A wrong item length kept by open, for instance, would show only for some widths, which is what a table is good at finding.

The first thing I need is a way to write the same items through either route. The loop that fills an item with value(k, j) and hands it on is the common part, so I move it into put_items, a small template that takes the call for one item as a function. The key version of write_items passes a lambda around BINOFF, and its checks on NEND and its buffer prefilled with 7 stay where they are.

For the classes I add an overload of write_items that takes the ItemFileWriter as its first argument. I considered a flag on the present function, but a flag would hide the writer inside the helper, and one of the cases I want is about using the same writer twice. With the writer passed in, the caller decides how long it lives. The signature of the present helper does not change, so calls that rely on its defaults for the word and the unit mean what they meant before.

In the packing test I put the class round after the key round of each case, inside the same loop. It writes to BINDIF on unit 15, while the key round uses BINDUA on unit 14. The separate file is deliberate: if the writer wrote to the same file and for some reason produced nothing, the file left by BINOFF would satisfy the comparison. The records are compared with expected_records, not with what BINOFF just wrote, so a fault shared by both routes would still fail.

The reading half then follows the pattern of the key version. Each call of next must return true and give the values of that item, and the call after the last item must return false. Before that last call I fill the item with -3, because the header promises that the item is left as it was at the end of the data. The item passed to next is an HArray of exactly c.nit values, so an access behind the item's length would end in an index error in a build that checks bounds.

The second use of one writer deserves a case of its own. The header says of binfc that it writes BINFC or BINFC2, whichever the pass writes, so reopening a writer under another name and with another item length is ordinary use. BINOFF with a positive key is documented to clear the buffer, and a reopened writer depends on that for its first record.

I choose the numbers so that a leftover would be visible. With 7 values, 8 items fit into a record of 60, so 17 items leave the last one alone in the third record: 1701 to 1707 in the first seven places and the end mark in the eighth. The second file gets one item of 4 values, 101 to 104, with the mark in the fifth place and zeros behind it. If open kept the old buffer, 1706 and 1707 could survive in places six and seven and the old mark in place eight, and the comparison with expected_records(4, 1) would fail.

The threshold test gets the same treatment. At present it judges the first value by the sign of NEND after BINIFF. The reader turns that into a bool, so I check next directly against c.item. For a first value of -66900000 I expect false, with the item still holding 9 and 9. For a first value of 0 I expect true, with the item holding 0 and 5, and a further call then returns false. I close unit 15 after the key round before opening the reader, and again at the end of each case, so that the next case can write its file.

The last case is the item that is too long. The present stop test fills an ItemFile by hand with a length of 61, whereas a user of the class gives that length to open and the item to put. The expected lines are the same, since put ends in BINOFF. As in the key version, I do not pin down whether open or put raises the stop, because the header only ties the limit of 1 to 60 to adding an item.

I make this a separate TEST instead of a second expect_stop inside the present one. The spool header says that an error stop counts as active until the end of the process, and I would have to check how far the fixtures reset that state between two stops in one test body. A test of its own avoids the question and names the failing route clearly. I leave the stops of the reader alone, because their wording on the class side would need checking first.

Beyond that, only the opening comment needs attention. It lists what the tests cover, and it should now say that packing and reading back go through both the keys and the classes. The present checks all remain, and the header and the kernel need no change, because the new expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
 // Unformatted item files: the packing of items into records of 60 values, the end mark, reading
-// back, and the error stops.
+// back, and the error stops. Packing and reading back are checked through the keys of BINOFF and
+// BINIFF and through ItemFileWriter and ItemFileReader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,24 @@
 // equality, and being positive they cannot be taken for an end mark.
 float value(int item, int j) { return static_cast<float>(100 * item + j); }
 
+// Hands the items 1 to count, each of nit values, to put, one after the other.
+template <class Put>
+void put_items(int nit, int count, Put put) {
+    HArray<float, 1> item(nit);
+    for (int k = 1; k <= count; ++k) {
+        for (int j = 1; j <= nit; ++j) item(j) = value(k, j);
+        put(item);
+    }
+}
+
+// Writes one complete item file through the given writer, which may have written others before.
+void write_items(ItemFileWriter& w, int nit, int count, const char* word, int unit) {
+    w.open(unit, word, nit);
+    put_items(nit, count, [&](FSpan<const float> item) { w.put(item); });
+    w.close();
+    FILCLO(unit, Disposition::Keep);
+}
+
 // Writes one complete item file through the three keys of BINOFF: 1 begins it, 0 adds an item, -1
 // ends it. NEND starts at -5, so the zero expected after the first call must have been set by that
 // call.
@@ -66,11 +85,7 @@
     F.BUF.fill(7.0f);  // whatever the buffer held before
     BINOFF(1, F, FSpan<const float>());
     EXPECT_EQ(F.NEND, 0);
-    HArray<float, 1> item(nit);
-    for (int k = 1; k <= count; ++k) {
-        for (int j = 1; j <= nit; ++j) item(j) = value(k, j);
-        BINOFF(0, F, item);
-    }
+    put_items(nit, count, [&](FSpan<const float> item) { BINOFF(0, F, item); });
     BINOFF(-1, F, FSpan<const float>());
     EXPECT_EQ(F.NEND, 0);
     FILCLO(unit, Disposition::Keep);
@@ -138,6 +153,23 @@
         EXPECT_EQ(item(1), -3.0f);  // the item of the end call is left as it was
         BINIFF(-1, 14, "BINDUA", item, c.nit, buf, NEND);
         FILCLO(14, Disposition::Keep);
+
+        // The same through the classes, in a file of another name, so that the records BINOFF
+        // wrote cannot stand in for those of the writer.
+        ItemFileWriter writer;
+        write_items(writer, c.nit, c.count, "BINDIF", 15);
+        EXPECT_EQ(raw_records("bindif"), expected_records(c.nit, c.count)) << c.nit << " x " << c.count;
+        ItemFileReader reader;
+        reader.open(15, "BINDIF", c.nit);
+        HArray<float, 1> back(c.nit);
+        for (int k = 1; k <= c.count; ++k) {
+            ASSERT_TRUE(reader.next(back)) << k;
+            for (int j = 1; j <= c.nit; ++j) ASSERT_EQ(back(j), value(k, j)) << k << " " << j;
+        }
+        back.fill(-3.0f);
+        EXPECT_FALSE(reader.next(back));
+        EXPECT_EQ(back(1), -3.0f);
+        FILCLO(15, Disposition::Keep);
     }
 }
 
@@ -153,6 +185,18 @@
     for (int i = 56; i < 60; ++i) EXPECT_EQ(r[0][static_cast<std::size_t>(i)], 0.0f);
     EXPECT_EQ(r[1][0], -67000000.0f);
     for (int i = 1; i < 60; ++i) EXPECT_EQ(r[1][static_cast<std::size_t>(i)], 0.0f);
+}
+
+TEST(ItemFiles, WriterOpenedAgainStartsAnEmptyRecord) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    // The last record of the first file holds item 17 in seven places and the mark in the eighth.
+    // The second file uses five places, so anything left of the first would show behind them.
+    ItemFileWriter w;
+    write_items(w, 7, 17, "BINDUA", 14);
+    write_items(w, 4, 1, "BINDIF", 15);
+    EXPECT_EQ(raw_records("bindua"), expected_records(7, 17));
+    EXPECT_EQ(raw_records("bindif"), expected_records(4, 1));
 }
 
 // A file of one record whose first item slot holds v.
@@ -198,6 +242,18 @@
             EXPECT_EQ(item(2), 5.0f);
             BINIFF(0, 15, "BINDIF", item, 2, buf, NEND);
             EXPECT_EQ(NEND, -1);
+        }
+        FILCLO(15, Disposition::Keep);
+
+        // The reader draws the same line, and leaves the item alone when it meets the end.
+        ItemFileReader reader;
+        reader.open(15, "BINDIF", 2);
+        item.fill(9.0f);
+        EXPECT_EQ(reader.next(item), c.item) << c.first;
+        EXPECT_EQ(item(1), c.item ? c.first : 9.0f);
+        EXPECT_EQ(item(2), c.item ? 5.0f : 9.0f);
+        if (c.item) {
+            EXPECT_FALSE(reader.next(item)) << c.first;
         }
         FILCLO(15, Disposition::Keep);
     }
@@ -379,6 +435,17 @@
                 {" ERROR :  Item length outside 1 to 60", " ERROR NUMBER    -4"});
 }
 
+TEST(ItemFilesStop, WriterItemLongerThanARecord) {
+    expect_stop([] {
+        // As with the keys, the stop may come from either of the two calls.
+        const FArray<float, 61> item;
+        ItemFileWriter w;
+        w.open(12, "BINFC", 61);
+        w.put(item);
+    },
+                {" ERROR :  Item length outside 1 to 60", " ERROR NUMBER    -4"});
+}
+
 TEST(ItemFilesStop, ItemThatWouldReadAsTheEnd) {
     expect_stop([] {
         // This value lies above the mark itself, but a reader would take it for the end and lose
